The bot takes its simulated play time in hours alone, so a short run has to be given as a decimal fraction. A quarter hour is easy to write, but ten minutes has no exact decimal form and has to be rounded. Please let the play time be given in minutes with `--minutes M`, under the same limits as `--hours`: above 0 and at most 1000 hours. A bad value should get its own usage error. Giving both options should be refused as ambiguous, unless help is asked for. `--hours` must behave as before, and the usage text should mention the new option.

The play time of a run comes in through one option, `--hours`, whose value `parseHours` turns into a double that is stored in `options.hours`. The usage text already hints at the awkwardness, because it has to explain that 0.25 is a quarter hour. That works for quarters and halves, but ten minutes is a sixth of an hour and has no finite decimal form. Someone who types `--hours 0.17` gets 612 simulated seconds, and `--hours 0.16` gives 576, when 600 were wanted. Short runs are what one reaches for when trying something out, so this is a gap worth closing.

The number parsing in `parseHours` is careful, and minutes need the same care. It uses `std::from_chars` in the fixed format, so an exponent is refused, it requires the whole text to be consumed, and it rejects "nan" through `std::isfinite`. I don't want a second copy of that. I will move the parsing and the range check into `parsePlayTime`, which takes how many of the option's units make an hour and returns the time in hours, or `std::nullopt` when the text is no good. `parseHours` and a new `parseMinutes` then each throw a `UsageError` that names their own option and unit.

The range check belongs after the conversion, on the value that is going to be stored. Then `kMaxHours` stays the single limit for both options, and a positive number of minutes so small that the division gives zero is refused too. For `--hours` the divisor is 1.0, which leaves every double as it is, so the accepted values and the stored results do not change. Its message also has to keep its exact wording, since a test may well compare it.

I considered letting `--hours` accept a suffix, such as `10m`. The present check deliberately refuses trailing characters, and an option called hours that takes minutes reads badly. A separate minutes field in `BotOptions` would be worse, because whatever reads `hours` would have to learn about a second source of the same fact. Converting while the arguments are read keeps `options.hours` as the one play time, so the code that plays the runs needs no change.

The remaining question is what `--hours 1 --minutes 30` means. The shared argument reader calls each option's function in the order given, so without further work the last one would win and the run would last half an hour. Many people would expect an hour and a half instead. Since both readings are reasonable, I prefer to refuse the combination with a clear message. That takes two local flags, set by the two functions and checked after `runner::readArguments` returns. Repeating the same option is a different matter: a later `--hours` still replaces an earlier one.

That check has to respect help in the same way as the stray word check does. Today an unexpected operand is ignored when `options.help` is set, so that the usage text still appears. I will return early when help is asked for, which covers both checks and keeps the existing rule for operands. The comment there must then speak of both cases, and the comment above the option table must mention that the functions write into the flags as well as into `options`.

With concrete values, `--minutes 10` is refused today as an unknown option, and afterwards it stores 10 / 60, about 0.1667 hours. `--minutes 15` stores 0.25, just as `--hours 0.25` does. At the upper end `--minutes 60000` gives exactly 1000 hours and is accepted, while `--minutes 60001` goes over the limit and is refused with a message that says at most 60000.

Tests should pin down those values, the refusal of an empty text, `0`, `-5`, `nan`, `1e2` and `10m` for `--minutes`, and the unchanged `--hours` message. They should also cover both options together in either order, which must throw, and both followed by `--help`, which must not. The usage text needs one more line after `--hours`, saying that the option replaces it; the default of one hour remains stated once.

@@ -47,20 +47,44 @@
     }
 }
 
-double parseHours(std::string_view text) {
-    double hours = 0.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// Reads a play time written in a unit of which unitsPerHour make an hour, and returns it in hours.
+// Gives nullopt when the text is not a number or the time is not above 0 and at most kMaxHours.
+std::optional<double> parsePlayTime(std::string_view text, double unitsPerHour) {
+    double amount = 0.0;
     const char* const end = text.data() + text.size();
     // The fixed format takes no exponent: "1e2" stops at the "e", short of the end, and is
     // refused. from_chars also ignores the locale and skips no leading spaces.
-    const auto [stop, error] = std::from_chars(text.data(), end, hours, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(text.data(), end, amount, std::chars_format::fixed);
+    const double hours = amount / unitsPerHour;
     // from_chars accepts "nan", which would pass both range comparisons because they are false for
     // it, so isfinite has to reject it.
     if (text.empty() || error != std::errc() || stop != end || !std::isfinite(hours) || hours <= 0.0 ||
         hours > kMaxHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
+double parseHours(std::string_view text) {
+    const std::optional<double> hours = parsePlayTime(text, 1.0);
+    if (!hours) {
         throw UsageError("bad --hours '" + std::string(text) + "': want a number of hours above 0, at most " +
                          std::to_string(static_cast<int>(kMaxHours)) + " (0.5 is half an hour)");
     }
-    return hours;
+    return *hours;
+}
+
+// Returns hours, as parseHours does: "15" gives 0.25.
+double parseMinutes(std::string_view text) {
+    const std::optional<double> hours = parsePlayTime(text, kMinutesPerHour);
+    if (!hours) {
+        throw UsageError("bad --minutes '" + std::string(text) + "': want a number of minutes above 0, at most " +
+                         std::to_string(static_cast<int>(kMaxHours * kMinutesPerHour)) +
+                         " (0.5 is half a minute)");
+    }
+    return *hours;
 }
 
 // The whole text must be the number: "12x" stops at the "x" and is refused. A number too large for
@@ -95,6 +119,7 @@
 const char* usageText() {
     return "usage: ironvale-bot [OPTIONS]\n"
            "  --hours H             simulated play time of each run (default 1; 0.25 is a quarter hour)\n"
+           "  --minutes M           the play time in minutes, given instead of --hours\n"
            "  --policy NAMES        what to buy: greedy (the cheapest affordable upgrade), saver (only the\n"
            "                        hammer), none; several, comma-separated, run in parallel (default greedy)\n"
            "  --ads watch|never     accept the market's advertisement offers, watching each to its end\n"
@@ -105,11 +130,22 @@
 
 BotOptions parseOptions(const std::vector<std::string>& args) {
     BotOptions options;
-    // The functions hold a reference to the local options and write into it while the arguments
+    bool hoursGiven = false;
+    bool minutesGiven = false;
+    // The functions hold references to the locals above and write into them while the arguments
     // are read. Storing the policies replaces the default list, so "--policy none" does not also
     // play greedy.
     const runner::HostOption own[] = {
-        {"--hours", [&](std::string_view value) { options.hours = parseHours(value); }},
+        {"--hours",
+         [&](std::string_view value) {
+             options.hours = parseHours(value);
+             hoursGiven = true;
+         }},
+        {"--minutes",
+         [&](std::string_view value) {
+             options.hours = parseMinutes(value);
+             minutesGiven = true;
+         }},
         {"--policy", [&](std::string_view value) { options.policies = parsePolicies(value); }},
         {"--ads",
          [&](std::string_view value) {
@@ -129,8 +165,14 @@
     };
     const runner::Arguments arguments = runner::readArguments(args, own);
     options.help = arguments.help;
-    // A stray word is no error when help is asked for, so the usage text is still shown.
-    if (!options.help && !arguments.operands.empty()) {
+    // Neither a play time given in both units nor a stray word is an error when help is asked for,
+    // so the usage text is still shown.
+    if (options.help) return options;
+    // "--hours 1 --minutes 30" could mean the sum or the later one, so it is refused.
+    if (hoursGiven && minutesGiven) {
+        throw UsageError("--hours and --minutes both set the play time: give only one of them");
+    }
+    if (!arguments.operands.empty()) {
         throw UsageError("unexpected argument '" + arguments.operands.front() + "'");
     }
     return options;
